On the monthly netting statement, the rows that say how much of each material is still lent out show a bare quantity with no unit. A reader has to look up the material's rent rows to learn whether the figure means metres, pieces or tons, although those rows already state it. Please show the unit beside the lent-out quantity whenever the material's rent rows agree on one. Where they state no unit, or state different ones, leave the unit empty as today, because a wrong unit is worse than none. Quantities, amounts and the statement total must not change.

The gap is in addLentOut. It builds one row per name with labelled, under "9.累计出借", and then sets sl from lent.amount(i). Nothing sets jsdw, so the row reaches the statement with a figure and an empty jsdw. The present comment says as much: only the quantity is filled. That is right for the money fields, because a lent-out row must add nothing to the total, but it leaves the one figure the row does show without its measure.

The information is already at hand when appendExtraFees starts. At that moment rows holds only rent rows, and each of them is a NettingRow with a clmc and a jsdw. The first loop visits every one of them to round fy, set ljfy and add the amount to rent under the material name. I take the jsdw of a rent row to be the settlement unit of its quantity, and chargequeries declares lentOut to return settlement units too, so the two probably match. That is the one assumption worth checking against real statements.

So I collect the units in that same loop and hand them to addLentOut. The alternative is to ask the database again for each material's unit, but that costs another round trip and could disagree with the unit printed a few rows higher. Taking the unit from the rent rows means the statement cannot contradict itself on this point. It also means no new SQL, and the behaviour depends only on data the function already receives.

Another option is to look through rows from inside addLentOut. By the time it runs, the repair, bag and carriage helpers have been called with the same Context, so the list may hold fee rows as well as rent rows. I would have to tell them apart by XM or by position, or rely on the fee rows leaving jsdw empty. The first loop has no such problem, and its comment already explains that it runs before any fee is appended. Collecting there keeps that single ordering rule and adds no second one.

NamedSums does not serve here, since it adds Decimal amounts and a unit is a text that can only agree or disagree. I therefore write a small class, MaterialUnits, in the unnamed namespace, with an add and an of. It holds a QHash from name to unit, because the order of the names is irrelevant: the lent-out rows keep the order lentOut gives them. The only new include is QHash.

The case that needs a decision is a material whose rent rows state two different units. Taking the first one would put a definite but possibly false unit beside a summed quantity. I prefer to show none, which is what the row shows today. In add, a differing unit clears the stored text, while the key stays in the hash. Any later unit then differs from the empty text and clears it again, so the result does not depend on how many rows follow or in which order they come.

A rent row with an empty jsdw is a different matter, because it contradicts nothing. I skip it, so that a material with one blank row and one row in 米 still gets 米. I also trim the text first: a unit with a trailing blank should not count as a disagreement, and a unit made only of blanks should count as missing. The rent rows themselves keep their jsdw exactly as it came, since the loop only reads it.

Long names need care as well. The clmc of a result row is limited to 40 GBK bytes, and labelled applies text40 to the lent-out label. The name from lentOut may still be whole while the rent row's name has probably been cut already. Comparing the raw texts would then miss. I key the hash by text40 of the name in both add and of, so a name of 21 Chinese characters, which is 42 GBK bytes, is found by its first 20 characters on both sides. If two long names share that cut form and have different units, the disagreement rule leaves the unit empty.

Take a contract with two rent rows for 钢管, both with jsdw 米, and 1200 still out at the end. At present the lent-out row has clmc 钢管, sl 1200 and an empty jsdw. With the change it has the same clmc and sl, and jsdw is 米. Now let 扣件 have one rent row in 只 and one in 套, with 500 out. The row has sl 500 and an empty jsdw both before and after, because the second unit clears the first.

Money is untouched by all this. In the loop, fy is still rounded to the fen, ljfy still takes that value, and rent.add still receives it. In addLentOut, fy and ljfy stay at their defaults, so these rows still contribute nothing to the total. The caller in the netting statement passes the same arguments to appendExtraFees as before, since its signature stays as it is. The difference a caller can notice is a filled jsdw on some lent-out rows.

Three comments have to follow the code. The one in addLentOut that says only the quantity is filled becomes false, so it now names the quantity and its unit, and keeps the point about fy and ljfy. The comment at the top of the file gains a sentence on where the lent-out unit comes from. The loop's comment also mentions the units, because only the rent rows state them.

A test should pin down the agreeing case, the disagreeing case, a material with no stated unit, and a blank row beside a stated one. It should use three rows for the disagreement, in the order 只, 套, 只, since that shows the first unit does not come back. A name longer than 40 GBK bytes deserves its own case. Each should also check that sl equals the lent quantity and that ljfy is zero. Any existing check that compares whole lent-out rows and supplies units on its rent rows would need the unit in its expected row.

@@ -4,7 +4,8 @@
  * and sums it per material name, so it must run while the list holds nothing but rent. The helpers
  * then read each kind of charge through chargequeries and append to that same list through
  * Context. Rows that count toward the total get ljfy equal to their rounded fy; lent-out and
- * subtotal rows leave ljfy unset.
+ * subtotal rows leave ljfy unset. A lent-out row shows its quantity in the unit that the rent
+ * rows of the same material state, and no unit where they state none or disagree.
  */
 #include "nettingfees.h"
 
@@ -13,6 +14,8 @@
 #include "remoteconnection.h"
 #include "rentvalues.h"
 
+#include <QHash>
+
 using namespace rentvalues;
 using nettingrows::text40;
 
@@ -21,6 +24,34 @@
 
 namespace
 {
+
+// The unit of each material, as the jsdw of its rent rows states it. Names are keyed the way
+// text40 cuts them, so a long name finds its unit whether or not the rent row holds it cut.
+class MaterialUnits
+{
+public:
+    void add(const QString &name, const QString &jsdw)
+    {
+        const QString unit = jsdw.trimmed();
+        // A row without a unit says nothing about its material, so it contradicts nothing.
+        if (unit.isEmpty())
+            return;
+        const QString key = text40(name);
+        auto known = m_units.find(key);
+        if (known == m_units.end()) {
+            m_units.insert(key, unit);
+        } else if (known.value() != unit) {
+            // Two units for one material: neither can stand beside a summed quantity. The entry
+            // stays, emptied, so that no later row brings a unit back.
+            known.value().clear();
+        }
+    }
+    // Empty when the rent rows state no unit for the material, or more than one.
+    QString of(const QString &name) const { return m_units.value(text40(name)); }
+
+private:
+    QHash<QString, QString> m_units;
+};
 
 NettingRow labelled(const QString &xm, const QString &label)
 {
@@ -88,13 +119,15 @@
         c.rows.append(charge(QStringLiteral("5.杂费"), label, sum));
 }
 
-void addLentOut(const Context &c)
+void addLentOut(const Context &c, const MaterialUnits &units)
 {
     const NamedSums lent = chargequeries::lentOut(c.connection, c.ht_bh, c.end, c.sublease);
     for (qsizetype i = 0; i < lent.size(); ++i) {
-        NettingRow row = labelled(QStringLiteral("9.累计出借"), lent.name(i));
-        // Only the quantity is filled; fy and ljfy stay at their defaults, so the lent-out rows
-        // add nothing to the total.
+        const QString name = lent.name(i);
+        NettingRow row = labelled(QStringLiteral("9.累计出借"), name);
+        // Only the quantity and its unit are filled; fy and ljfy stay at their defaults, so the
+        // lent-out rows add nothing to the total.
+        row.jsdw = units.of(name);
         row.sl = lent.amount(i);
         c.rows.append(row);
     }
@@ -125,18 +158,21 @@
 {
     const Context c{connection, ht_bh, start, end, sublease, rows};
     NamedSums rent;
-    // Runs before any fee is appended, so only rent rows are rounded and summed as rent. ljfy is
-    // reset to the rounded fy, replacing whatever amount the rent rows carried.
+    MaterialUnits units;
+    // Runs before any fee is appended, so only rent rows are rounded and summed as rent, and only
+    // they state the materials' units. ljfy is reset to the rounded fy, replacing whatever amount
+    // the rent rows carried.
     for (NettingRow &row : rows) {
         row.fy = RoundTo(row.fy, -2);
         row.ljfy = row.fy;
         rent.add(row.clmc, row.fy);
+        units.add(row.clmc, row.jsdw);
     }
     NamedSums categories;
     addRepairCharges(c, categories);
     addBagFee(c);
     addCarriage(c);
-    addLentOut(c);
+    addLentOut(c, units);
     // Rent subtotals come before category subtotals, and each rent name gets the suffix 租费.
     addSubtotals(rows, rent, QStringLiteral("租费"));
     addSubtotals(rows, categories, QString());
